Deleting a company on the Empresa/Safra screen also deletes its harvests, yet the screen leaves no diagnostic record of how that ended: completed, declined or stopped by an error. Excluir with no current row, and Incluir on the harvest tab with no current company, do nothing and give no explanation. Entering the harvest tab can also switch to the working company, or find none, without a trace. Please have the screen log these outcomes, with company and harvest codes and the number of harvests removed, so support can explain them. Leave names out of the log, and keep the screen's behaviour and messages unchanged.

The delete path matters most here. `excluiEmpresa` removes the harvests of the company one at a time through `safras`, then removes the company, and only then calls `guard.commit()`. Nothing counts the harvests, and nothing records whether the end was reached. If somebody asks later why a company and its harvests are gone, or why a company is still there after an attempt to delete it, this function gives support nothing to work with.

There are also exits that say nothing at all. With `empresa == 0`, both the harvest branch of `ActIncluirExecute` and `excluiEmpresa` simply return, and `excluiSafra` does the same when the dataset is inactive or `currentIndex()` is below 0. Stopping is correct in each case, because there is no row to work on. To the user, though, it looks like a dead button, and a log line is the cheapest way to tell a guard that fired from a click that never arrived.

`entraNaSafra` has a quieter version of the problem. When no company is shown, it reopens `TbEmpresa` on `dmDados->EmpresaAtual`, and if that finds nothing, the harvests reopen for company 0. The user then sees an empty harvest list that looks the same as a company without harvests. I want a warning for the missing company, an information line when the working company is opened instead, and a debug line with the company code and the row count of `TbSafra`.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. A category of its own lets support silence or enable this screen without touching others. The data module does have an SQL trace, but that works on statements. An action that returns early sends no statement, and a statement list does not say that the user answered no to the question.

The deletions need more thought, because they can end in three ways and one of them is an exception. A log call after `guard.commit()` would cover only success. A `try`/`catch` around each body would cover failure, but it would have to be written twice, and a handler for `std::exception` could miss an exception type that does not derive from it. I prefer a small local object, `RegistroExclusao`, whose destructor writes exactly one line whichever way the function is left.

The order of declaration is important. `registro` is created before the `TransactionGuard`, so C++ destroys it after the guard. On the failure path the guard has therefore already done its rollback work when the line is written, and logging does not come between the error and the rollback. The outcome starts unset, which the destructor reports as an interruption by an error. Only `recusada()` and `concluida()` change that, so a path that forgets to state its outcome shows up as a warning and cannot pass for a success.

Take company 3 with two harvests, where the server refuses the delete of the company itself. Under the present lines both harvests are removed, `dmDados->TbEmpresa.remove()` throws, `guard.commit()` is not reached, and the screen's code records nothing. Under the new lines the same exception leaves the function, and the log gains the warning "Exclusão da empresa 3 interrompida por erro; safras removidas até ali: 2". The count tells support that the harvests went through and the company was the row refused.

If the same delete succeeds, the line is "Exclusão da empresa 3 concluída; safras removidas: 2", at information level. If the user declines, it reads "recusada pelo usuário" with a count of 0. I set the declined outcome after `cancel()`, and the completed one after `guard.commit()`, so an exception from either call is still reported as an error. When an outer action owns the transaction, the guard leaves the final outcome to that owner, so "concluída" means that this action finished its part.

In `excluiSafra` the codes have to be read before the row is removed, because afterwards the fields would describe another row or none. I build the text from `idsafra` and `idempresa` right after the check that a row is current. `asString()` gives an empty text for a null value, so a half-filled row does no harm. The harvest delete also counts its own row, which makes a failure in `guard.commit()`, with a count of 1, distinguishable from a refused `safra.remove()`, with a count of 0.

I keep names out of the log on purpose. A code is enough to find a row, while a company name may identify a person and has no place in a diagnostic file. The messages are in Portuguese like the other texts of the screen, and the comments stay in English. Warnings are limited to an interrupted deletion and a working company that cannot be found. The guards that fire are ordinary use, so they are logged as information.

None of this should alter what the actions do. The questions keep their texts, the calls to `remove()`, `cancel()`, `close()` and `guard.commit()` keep their order, and the exception is never caught, so whoever handles it today still receives it. The extra calls to `empresaMostrada()` and `recordCount()` only read state. Two comments on early returns move inside the new braces.

A test can install a handler with `qInstallMessageHandler` and collect the lines of this category. It should pin down a company delete with two harvests, a declined one with a count of 0, and a refused company delete that gives one warning and still lets the exception through. It should also check that Incluir on the harvest tab without a company gives one line and leaves `TbSafra` unedited. Entering the harvest tab with an unknown `EmpresaAtual` should give the warning, followed by the debug line for company 0.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
 // harvest.
 constexpr int AbaEmpresa = 0;
 constexpr int AbaSafra = 1;
+
+// Diagnostics of this screen. They carry codes and counts only, never the names of the rows.
+Q_LOGGING_CATEGORY(lcEmpresa, "drav.labour.empresa")
+
+// Logs how a deletion ended, in one line written when the action is left. An action left without
+// a stated outcome was left by an exception. Declare it before the TransactionGuard: it is then
+// destroyed after the guard, and the line follows the end of the transaction.
+class RegistroExclusao {
+public:
+    explicit RegistroExclusao(const QString &alvo) : alvo_(alvo) {}
+    ~RegistroExclusao() {
+        if (desfecho_) {
+            qCInfo(lcEmpresa).noquote().nospace()
+                << "Exclusão da " << alvo_ << " " << desfecho_ << "; safras removidas: " << safras_;
+        } else {
+            qCWarning(lcEmpresa).noquote().nospace()
+                << "Exclusão da " << alvo_ << " interrompida por erro; safras removidas até ali: " << safras_;
+        }
+    }
+    RegistroExclusao(const RegistroExclusao &) = delete;
+    RegistroExclusao &operator=(const RegistroExclusao &) = delete;
+
+    void safraRemovida() { ++safras_; }
+    void recusada() { desfecho_ = "recusada pelo usuário"; }
+    void concluida() { desfecho_ = "concluída"; }
+
+private:
+    QString alvo_;
+    const char *desfecho_ = nullptr;
+    int safras_ = 0;
+};
 
 DescricaoPesquisa pesquisaEmpresas() {
     return pesquisa2("Pesquisa de Empresas", {{"Código", "idempresa", "tbempresa", "N"},
@@ -159,9 +191,17 @@
 void TFEmpresa::entraNaSafra() {
     // When no company is current, the current working company is opened first. If that finds no
     // row, empresaMostrada stays 0 and the harvests reopen for company 0.
-    if (empresaMostrada() == 0)
+    if (empresaMostrada() == 0) {
         reabre(dmDados->TbEmpresa, {{"pidempresa", dmDados->EmpresaAtual}});
+        if (empresaMostrada() == 0)
+            qCWarning(lcEmpresa) << "Aba Safra sem empresa: não encontrada a empresa de trabalho"
+                                 << dmDados->EmpresaAtual;
+        else
+            qCInfo(lcEmpresa) << "Aba Safra: aberta a empresa de trabalho" << empresaMostrada();
+    }
     reabre(dmDados->TbSafra, {{"pidempresa", empresaMostrada()}});
+    qCDebug(lcEmpresa) << "Aba Safra: empresa" << empresaMostrada() << "- safras listadas:"
+                       << dmDados->TbSafra.recordCount();
     mostraNomeEmpresa();
 }
 
@@ -176,8 +216,11 @@
         return;
     }
     const int empresa = empresaMostrada();
-    if (empresa == 0)
-        return; // a harvest always belongs to the company shown
+    if (empresa == 0) {
+        // a harvest always belongs to the company shown
+        qCInfo(lcEmpresa) << "Incluir ignorado na aba Safra: nenhuma empresa atual";
+        return;
+    }
     TFPai::ActIncluirExecute();
     ds::Dataset &safra = dmDados->TbSafra;
     // A new harvest always belongs to the company shown. Its code starts as the current year, and
@@ -215,14 +258,19 @@
 
 void TFEmpresa::excluiEmpresa() {
     const int empresa = empresaMostrada();
-    if (empresa == 0)
-        return; // nothing shown: no question, no transaction
+    if (empresa == 0) {
+        // nothing shown: no question, no transaction
+        qCInfo(lcEmpresa) << "Excluir ignorado na aba Empresa: nenhuma empresa atual";
+        return;
+    }
+    RegistroExclusao registro("empresa " + QString::number(empresa));
     // The harvests and the company go in one transaction: a refused company
     // delete rolls the harvests back with it.
     ds::TransactionGuard guard(dmDados->ConexaoBD);
     if (!dlg::pergunta("Confirma a Exclusão do Registro !!")) {
         // Declining also cancels any pending edit of the company.
         dmDados->TbEmpresa.cancel();
+        registro.recusada();
         return;
     }
     // The harvests are deleted through TbVerSafra, a separate dataset, so the TbSafra detail shown
@@ -234,27 +282,37 @@
     while (!safras.isEmpty()) {
         safras.first();
         safras.remove();
+        registro.safraRemovida();
     }
     safras.close();
     // The company goes last, after its harvests. If this delete throws, the commit is never
     // reached.
     dmDados->TbEmpresa.remove();
     guard.commit();
+    registro.concluida();
 }
 
 void TFEmpresa::excluiSafra() {
     ds::Dataset &safra = dmDados->TbSafra;
     // With no harvest row current there is nothing to delete, and no question is asked.
-    if (!safra.isActive() || safra.currentIndex() < 0)
-        return;
+    if (!safra.isActive() || safra.currentIndex() < 0) {
+        qCInfo(lcEmpresa) << "Excluir ignorado na aba Safra: nenhuma safra atual";
+        return;
+    }
+    // The codes are read now, while the row still exists.
+    RegistroExclusao registro("safra " + safra.fieldByName("idsafra").asString() + " da empresa " +
+                              safra.fieldByName("idempresa").asString());
     // The transaction is opened on the harvest dataset's own connection.
     ds::TransactionGuard guard(safra.connection());
     if (!dlg::pergunta("Confirma a Exclusão desta Safra !!")) {
         safra.cancel();
+        registro.recusada();
         return;
     }
     safra.remove();
+    registro.safraRemovida();
     guard.commit();
+    registro.concluida();
 }
 
 void TFEmpresa::ActLocalizarExecute() {
